The round-trip checks in the datetime fuzz target never exercise fractions of a second longer than six digits. The comment on the time check promises a fraction of any length, yet the generated texts stop at six digits. The parsers document specific behaviour past that point: a time keeps the number as written, while an interval rounds to the microsecond with halves away from zero. Please have the fuzzer generate times and intervals with seven to nine fraction digits, both signs for intervals, and check the exact values, so that a mistake in that handling aborts the run.

The time round trip draws its digit count with `in.below(7)`, so a generated fraction has between zero and six digits. The comment above the function says "a fraction of any length", which is not what happens. The interval round trip ends by comparing `p.microseconds` with `time % 1000000`, where `time` is a whole number of microseconds, so its expected value never involves rounding.

That matters because the two parsers treat a long fraction differently, and each rule is documented. `parse_time` scales up to five digits and keeps six or more as written, so a seven-digit fraction gives a number the datetime constructor mostly refuses. `parse_interval` rounds more than six digits to the microsecond, halves away from zero. A comparison of the shortcut with the byte-by-byte walk cannot catch an error that both share, so these rules need an expected value computed independently.

For the time check, raising the digit bound is not enough. The expected value is `fraction * (1000000 / scale)`, and once `scale` exceeds 1000000 the integer division gives 0. For a fraction written `.1234567`, that formula would expect 0 microseconds, whereas the parser's documented result is 1234567. So I draw up to nine digits and apply the scaling only below six digits; from six on, the expected value is `fraction` itself. At exactly six digits the old factor is 1, so both formulas agree there.

Nine digits is a deliberate ceiling. The largest such fraction is 999999999, which fits in `std::int32_t`, and so does the `scale` of 1000000000 that bounds it. Ten digits could exceed 32 bits, which is a question of overflow rather than of fraction handling. In an interval, a number of 2^31 or more is documented to give `IntervalStatus::TooBig`, so the same ceiling keeps the rounding check on texts that must give `Ok`. The comment on the time check should state this limit instead of promising any length.

For intervals I prefer a separate check to extending the existing round trip. That one starts from a value in whole microseconds and compares it exactly, and adding finer digits would complicate both the sign handling of a zero time and the final comparison. A dedicated `check_interval_rounding` can build hours, minutes, seconds, whole microseconds and the excess digits directly, then work out the expected total in integers. The excess rounds up when it is at least half of `divisor`, and the sign is applied afterwards, which is what halves away from zero means.

Uniformly random excess digits would rarely hit an exact half with nine digits, since that is one value in a thousand. I therefore let one draw choose between the region of the half and an arbitrary excess. In the first case the excess is either the half or one below it, the two values that separate correct rounding from truncation or from rounding halves down. For `-00:00:00.0000005` the expected total is -1 microsecond, while `-00:00:00.0000004` must give 0. The present lines expect neither result, because a `time` of 0 or -1 there stands for an exact count.

Rounding can also reach a full second. For `00:00:59.9999996` the rounded total is 60000000 microseconds, which may come back as 59 seconds plus 1000000 microseconds or as 60 seconds plus 0. Both build the same timedelta, so I compare `p.seconds * 1000000 + p.microseconds` with the total and do not prescribe where the carry goes. With hours below `INT32_MAX`, that total stays under 7.8e18 and fits in 64 signed bits. The status must still be `Ok`, the days must be 0, and the parser must still agree with its walk.

The new check belongs last in `LLVMFuzzerTestOneInput`, after `check_overflow_reported`, so that it takes no bytes from the checks before it. The wider digit draw does change how some saved inputs are interpreted, because the same four bytes now go through a different modulus and may lead to one more draw. Such inputs remain valid, so the cost is at most some re-exploration by the fuzzer.

@@ -169,7 +169,8 @@
   require(tessera::parse_time(time).overflow);
 }
 
-// A time with a fraction of any length and an offset of one to three parts.
+// A time with a fraction of up to 9 digits, which always fit 32 bits, and an offset of
+// one to three parts.
 void check_time_round_trip(Bytes& in) {
   const auto hour = static_cast<std::int32_t>(in.below(INT32_MAX));
   const auto minute = static_cast<std::int32_t>(in.below(100));
@@ -177,13 +178,14 @@
   std::string text = format("%02" PRId32 ":%02" PRId32 ":%02" PRId32, hour, minute, second);
   int fields = 3;
   std::int32_t microsecond = 0;
-  const int digits = static_cast<int>(in.below(7));
+  const int digits = static_cast<int>(in.below(10));
   if (digits > 0) {
     std::int32_t scale = 1;
     for (int i = 0; i < digits; ++i) scale *= 10;
     const auto fraction = static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(scale)));
     text += format(".%0*" PRId32, digits, fraction);
-    microsecond = fraction * (1000000 / scale);
+    // From 6 digits on, the number is kept as written: neither cut nor rounded.
+    microsecond = digits < 6 ? fraction * (1000000 / scale) : fraction;
     fields = 4;
   }
   std::int32_t offset = 0;
@@ -257,6 +259,35 @@
   require(p.seconds == time / 1000000 && p.microseconds == time % 1000000);
 }
 
+// An interval's time with 7 to 9 fraction digits, finer than the server stores: it is
+// rounded to the microsecond, halves away from zero.
+void check_interval_rounding(Bytes& in) {
+  const std::uint32_t hour = in.below(INT32_MAX);
+  const std::uint32_t minute = in.below(60);
+  const std::uint32_t second = in.below(60);
+  const bool negative = in.below(2);
+  const int digits = static_cast<int>(in.below(3) + 7);  // 10 digits may reach 2^31
+  std::uint32_t divisor = 1;
+  for (int i = 6; i < digits; ++i) divisor *= 10;
+  const std::uint32_t half = divisor / 2;
+  const std::uint32_t whole = in.below(1000000);
+  // Random digits seldom land on a half: aim at it, or just below it, every other time.
+  const std::uint32_t excess = in.below(2) ? half - in.below(2) : in.below(divisor);
+  const std::string text =
+      format("%s%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32 ".%0*" PRIu32, negative ? "-" : "", hour,
+             minute, second, digits, whole * divisor + excess);
+
+  std::int64_t total = (std::int64_t{hour} * 3600 + minute * 60 + second) * 1000000 + whole;
+  if (excess >= half) ++total;
+  if (negative) total = -total;
+
+  const IntervalParts p = tessera::parse_interval(text);
+  require(same(p, tessera::parse_interval_walk(text)));
+  require(p.status == IntervalStatus::Ok && p.days == 0);
+  // Rounding can reach a whole second, so only the sum of the two parts is compared.
+  require(p.seconds * 1000000 + p.microseconds == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,5 +297,6 @@
   check_time_round_trip(in);
   check_interval_round_trip(in);
   check_overflow_reported(in);
+  check_interval_rounding(in);
   return 0;
 }
